Saving a render to a path that is a symbolic link should always leave the link in place. Today that holds when the linked file already exists. If the link points to a file that has not been created yet, the save puts a regular file where the link was, and nothing appears at the location the link names. Someone who points `latest.png` at another disk before the first render loses the link. Such a save should create the file where the link points. If the links form a loop, it should fail with `ELOOP` and leave them untouched.

The comment in `_write_file_replacing_named` promises that a symbolic link is followed, so that the file it names is replaced and not the link. The code keeps that promise through `realpath`, which only succeeds when the whole path exists. For a link whose file is still missing, `realpath` returns null, the `if (resolved)` body is skipped, and `target` still holds the path of the link itself. The `stat` that follows fails as well, so the function carries on as if `target` were a plain new file.

Take `/renders/latest.png` as a link to `/scratch/out.png`, where `/scratch` exists and `out.png` does not. Under the present lines `target` stays `/renders/latest.png` and `dir` becomes `/renders/`, so the final rename lands on the link and `/scratch/out.png` is never made. Under the new lines `target` becomes `/scratch/out.png` and `dir` becomes `/scratch/`. The temporary file is then made on the disk the user chose, and the rename creates the missing file there.

`realpath` cannot be made to give this answer, because it reports a missing last component as an error. I therefore read the links myself in a small helper, `_follow_dangling_link`. It loops while `lstat` says that `target` is a link, reads the link's text with `readlink`, and puts the named path in its place. An absolute text replaces `target` entirely. A relative text replaces only what comes after the last slash, because a relative link counts from the folder that holds it. For example, `shots/latest.png` linking to `../out/a.png` gives `shots/../out/a.png`, which the kernel resolves correctly. If `target` has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is erased, which is right for a link in the working directory.

I considered dropping `realpath` and using the helper for every link, but that would change a case that works. Some links, such as those under `/proc/self/fd`, can be opened although their text names no real path. `/dev/stdout` attached to a pipe is one example: `realpath` fails on it, yet `stat` succeeds. The helper therefore runs only when `realpath` has failed and `stat` on `target` fails too. A pipe reached that way still goes to the regular-file check just below, as it does now, and links to existing files keep going through `realpath`.

Loops need an answer of their own. With `a.png` linking to `b.png` and `b.png` linking back, `realpath` and `stat` both fail, and today the save would replace `a.png` with a regular file. The helper follows at most 40 links, the number Linux follows for one path, and then sets `err` to `ELOOP` and returns false. A failed `readlink` passes on its own errno, and a text that fills the `PATH_MAX` buffer is refused with `ENAMETOOLONG`, since it may have been cut. The interactive and modal render saves both pass an errno pointer to `write_png_rgba`, so they can report the reason.

If the folder the link points into does not exist either, the helper still succeeds, because the next `lstat` simply fails and ends the loop. `dir` then names the missing folder, so creating the temporary file there should fail with `ENOENT`, and the link survives. That seems better than guessing that the user wanted the file somewhere else.

The helper grows `target`, which can throw `std::bad_alloc`. It runs before the temporary file exists, so the comment that every allocation comes first stays true. Two other comments need a few more words: the one about following links, and the one about where the temporary file lives, since the folder may now be that of a file that does not exist yet.

Tests should save through an absolute and a relative link to a missing file, then check that the link is still a link and that the named file holds the PNG. A chain of two links is worth a case, as is a two-link loop that expects false, `ELOOP` and both links intact. A link into a missing folder should fail and keep the link.

@@ -221,12 +221,43 @@
     return true;
 }
 
+// Follows the symbolic link `target`, whose file cannot be found, to the name
+// that file would have, as open() with O_CREAT does. A relative link counts
+// from the folder that holds it. False, with `err` set, when the links form a
+// loop or one of them cannot be read.
+static bool _follow_dangling_link(std::string& target, int& err) {
+    static constexpr int MAX_LINKS = 40;  // as many as Linux follows for one path
+    char text[PATH_MAX];
+    struct stat st;
+    for (int links = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == MAX_LINKS) {
+            err = ELOOP;
+            return false;
+        }
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            err = errno;
+            return false;
+        }
+        if ((size_t)n == sizeof text) {
+            err = ENAMETOOLONG;  // the text may have been cut
+            return false;
+        }
+        const std::string_view named(text, (size_t)n);
+        if (named.starts_with('/')) target.clear();
+        else target.erase(target.rfind('/') + 1);  // no slash: the whole name
+        target += named;
+    }
+    return true;
+}
+
 // `_write_file_replacing`, its names made in memory that may run out (every
 // allocation comes before the temporary file is made).
 static bool _write_file_replacing_named(std::string_view path, const uint8_t* data, size_t size, int& err) {
     std::string target(path);
 
     // Follow a symbolic link so that the file it names is replaced, not the link.
+    // A file that does not exist yet is created where the link points.
     struct stat st;
     bool existing = false;
     mode_t existing_mode = 0;
@@ -235,6 +266,8 @@
         if (resolved) {
             target = resolved;
             std::free(resolved);
+        } else if (::stat(target.c_str(), &st) != 0 && !_follow_dangling_link(target, err)) {
+            return false;
         }
     }
     if (::stat(target.c_str(), &st) == 0) {
@@ -246,8 +279,9 @@
         existing_mode = st.st_mode & 07777;
     }
 
-    // The temporary lives next to the target so that the final rename stays
-    // within one file system and is atomic.
+    // The temporary lives next to the target (for a link, next to the file the
+    // link names) so that the final rename stays within one file system and is
+    // atomic.
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     static std::atomic<uint32_t> counter{0};
